The end-to-end tests bring the assistant's answer back only in the same window that made the aliases. In practice a user anonymizes a letter, saves the session, closes the program and pastes the answer in a later run, and no test here follows that road. Please cover it with the sample letter as PDF and as DOCX. The session goes through the window's own save and open, and a fresh window must then restore the answer completely. It must also give the same letter the same aliases again. The saved file must not show the personal data in clear.

The preserved-save test already makes a round trip. It anonymizes the sample letter, puts "Risposta:\n" and the anonymized text into response_edit, calls _on_deanonymize and compares final_output with the loaded plain text. All of this happens in one MainWindow, so the session that turns the aliases back is the very object that registered them a moment earlier.

That leaves the more usual road untested. An answer may arrive hours later, when the program has been closed, and then everything depends on the session file. If a mapping is lost or changed between saving and opening, the present round trip still passes, because it never goes through a file. The user would then be left with a letter full of aliases that cannot be resolved.

I want the new cases to use the window's own operations, _on_save_session and _on_load_session, with the scripted prompter supplying the paths. Calling Session::save_encrypted and Session::load_encrypted directly would be shorter, but it would skip the file dialogs, the session key from the services and the installation of the loaded session in the window. An end-to-end test should include those steps.

A later run needs a window that remembers nothing. The fixture keeps the window in window_ and builds it on first use, so resetting window_ and calling window() again gives a new one with the same services. I put this in new_run(). Any reference to the previous window dangles afterwards, so each test copies the anonymized text and the mappings, and the first also the letter and the session id, before it starts the second run.

The new window must start empty, otherwise the test proves nothing. I therefore assert that its mapping_count() is 0 before the file is opened. After that, only the file can supply the aliases.

The file name needs some care. The window may add a suffix of its own to the path that the dialog returns, and I do not want to guess it. save_session() proposes "sessione" in an empty temporary folder, expects exactly one file there afterwards and returns whatever that file is called. This works whether the result is "sessione" or the same name with a suffix.

Here is an example. Suppose a line of the letter starts with the first finding, and the test renames its alias to "Parte A & Parte B". The anonymized line then starts with "Parte A & Parte B", and the answer is "Risposta:\n" followed by the whole anonymized text. Under the present lines, such an answer is resolved by the live session. Under the new lines, the first window is destroyed, the second one reports 0 mappings, opens the file, and must return "Risposta:\n" plus the letter with no "Parte A & Parte B" left in it.

I keep an ampersand in the alias for the same reason as the existing test: it is the character most likely to suffer in a conversion. Here it has to survive the stored session as well as the output.

Comparing the restored text alone would make a failure hard to read. So expect_mappings() also compares entity type, original and alias of each mapping, in order. Mapping has no equality operator in its header, which is why the helper goes field by field. The size check comes first and is fatal for the helper, so the loop never reads past the end of the shorter list.

The second new case covers the other use of a saved session, which is continuing with it. The letter is loaded again in the later run and anonymized, and the result must equal the first run's text. Session keeps the alias of an existing pair, so the renamed alias should come back too, and no mapping should be added. That also means _has_unsaved_mappings() must stay false at the end, since the opened file already holds everything.

Checking that the saved file shows no personal data has one trap. The file is a Fernet token, which is long random-looking base64 text, so a three-letter original such as a short code could turn up in it by pure chance and make the test fail now and then. I check only originals of at least 8 characters, where such a coincidence is negligible. A length of 7 is skipped and a length of 8 is checked. The alias contains spaces, which a token cannot contain, so I check it without a limit.

Three tests would now need the same opening steps: load the sample, anonymize, rename the first alias and apply. I move them from the preserved-save test into anonymize_sample(). The present test asserts that the anonymized document exists. The helper returns an empty string in that case, and the caller's fatal check that the text contains the alias then stops the test just as before. The helper also returns early when the session has no mappings, so it never calls front() on an empty vector.

Two smaller pieces follow from this. restore() holds the paste, the de-anonymize call and the reading of final_output, and the existing round trip uses it with the same "Risposta:\n" text. sample_path() builds the path of the sample letter, so "pdf" still gives the samples folder's lettera.pdf and "docx" its lettera.docx, exactly as the two present expressions do.

I stay with PDF and DOCX because the existing test already requires an exact round trip for both of them. Whether the plain-text sample also comes back character for character would have to be checked separately, for instance for its line endings. The opening comment speaks only of anonymizing, so it has to mention the way back as well, and I include the session header directly now that a helper names Mapping in its own signature.

@@ -1,6 +1,9 @@
 // The whole road through the real detector with the tiny trained Italian pipeline installed as
-// the user's model: the committed letter is loaded, anonymized, and none of its data is left.
-
+// the user's model: the committed letter is loaded, anonymized, and none of its data is left. The
+// way back is covered too: the answer is restored in the same window, and in a later run of the
+// program from the saved session.
+
+#include "core/anonymization/session.h"
 #include "core/documents/readers/reader_factory.h"
 #include "core/models/models_manager.h"
 #include "ui/mapping_viewer/mapping_viewer.h"
@@ -24,6 +27,11 @@
                                      "mario.rossi@azienda.it", "3471234567", "Anna Esposito"};
 
 QString letter_path() { return QStringLiteral(VELMORA_FIXTURES_DIR "/core/detectors/lettera.txt"); }
+
+// The sample letter shipped with the program, in one of its formats ("txt", "docx", "pdf").
+QString sample_path(const QString &format) {
+    return QStringLiteral(VELMORA_SOURCE_DIR "/samples/lettera.") + format;
+}
 
 // The letter as a PDF with a text layer, one line per text line.
 void write_letter_pdf(const QString &path) {
@@ -55,6 +63,58 @@
         services_.session_key = [] { return QByteArray("cw_0x689RpI-jtRR7oE8h_eQsKImvJapLeSbXpwF4e4="); };
     }
 
+    // Starts the program anew: the window of the run before, if any, is gone with its session.
+    MainWindow &new_run() {
+        window_.reset();
+        return window();
+    }
+
+    // Loads and anonymizes the sample letter, gives its first finding this alias and returns the
+    // anonymized text; empty when nothing was anonymized.
+    QString anonymize_sample(MainWindow &w, const QString &format, const QString &alias) {
+        w._load_files({sample_path(format)});
+        w._on_anonymize();
+        if (!w.current_anonymized_document().has_value() || w.session()->mapping_count() == 0)
+            return {};
+        const core::anonymization::Mapping &renamed = w.session()->iter_mappings().front();
+        w.session()->update_alias(renamed.entity_type, renamed.original, alias);
+        w._on_apply_exclusions();
+        return w.current_anonymized_document()->plain_text;
+    }
+
+    // Pastes the assistant's answer and returns what the window makes of it.
+    QString restore(MainWindow &w, const QString &answer) {
+        child<QTextEdit>("response_edit")->setPlainText(answer);
+        w._on_deanonymize();
+        return child<QTextEdit>("final_output")->toPlainText();
+    }
+
+    // Saves the session into this empty folder and returns the file's path.
+    QString save_session(MainWindow &w, const QDir &folder) {
+        prompter_->paths.push_back({folder.filePath("sessione")});
+        EXPECT_TRUE(w._on_save_session());
+        // Looked up, as the window may give the file a suffix of its own.
+        const QStringList files = folder.entryList(QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.isEmpty() ? QString() : folder.filePath(files.first());
+    }
+
+    void open_session(MainWindow &w, const QString &path) {
+        prompter_->paths.push_back({path});
+        w._on_load_session();
+    }
+
+    void expect_mappings(const MainWindow &w,
+                         const std::vector<core::anonymization::Mapping> &expected) {
+        const std::vector<core::anonymization::Mapping> &actual = w.session()->iter_mappings();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].entity_type, expected[i].entity_type) << i;
+            EXPECT_EQ(actual[i].original, expected[i].original) << i;
+            EXPECT_EQ(actual[i].alias, expected[i].alias) << i;
+        }
+    }
+
     void expect_anonymized(MainWindow &w, const QString &what, const QStringList &missed = {}) {
         w._on_anonymize();
         ASSERT_TRUE(w.current_anonymized_document().has_value()) << what.toStdString();
@@ -99,7 +159,7 @@
                                        "giovanna.ferraresi@posta-esempio.it"};
     MainWindow &w = window();
     for (const char *format : {"txt", "docx", "pdf"}) {
-        const QString path = QStringLiteral(VELMORA_SOURCE_DIR "/samples/lettera.") + format;
+        const QString path = sample_path(format);
         w._load_files({path});
         ASSERT_TRUE(w.current_loaded_document().has_value()) << format;
         ASSERT_EQ(w.current_loaded_document()->source_format, format);
@@ -142,14 +202,8 @@
     QTemporaryDir dir;
     for (const QString format : {"pdf", "docx"}) {
         SCOPED_TRACE(format.toStdString());
-        w._load_files({QStringLiteral(VELMORA_SOURCE_DIR "/samples/lettera.") + format});
-        w._on_anonymize();
-        ASSERT_TRUE(w.current_anonymized_document().has_value());
         // An alias with an ampersand, as a company's would have, through the output and back.
-        const core::anonymization::Mapping &renamed = w.session()->iter_mappings().front();
-        w.session()->update_alias(renamed.entity_type, renamed.original, company_alias);
-        w._on_apply_exclusions();
-        const QString anonymized = w.current_anonymized_document()->plain_text;
+        const QString anonymized = anonymize_sample(w, format, company_alias);
         ASSERT_TRUE(anonymized.contains(company_alias));
 
         const QString out = dir.filePath("lettera-anonimizzato." + format);
@@ -175,9 +229,7 @@
             EXPECT_FALSE(text.contains(data)) << data;
 
         // The assistant answers with the aliases: every original comes back.
-        child<QTextEdit>("response_edit")->setPlainText("Risposta:\n" + anonymized);
-        w._on_deanonymize();
-        const QString restored = child<QTextEdit>("final_output")->toPlainText();
+        const QString restored = restore(w, "Risposta:\n" + anonymized);
         EXPECT_FALSE(restored.contains(company_alias));
         for (const QString &original : originals)
             EXPECT_TRUE(restored.contains(original)) << original.toStdString();
@@ -185,5 +237,70 @@
     }
 }
 
+TEST_F(EndToEndTest, TheAnswerComesBackInALaterRunFromTheSavedSession) {
+    core::init_i18n(QStringLiteral("it"));
+    const QString alias = "Parte A & Parte B";
+    for (const QString format : {"pdf", "docx"}) {
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir dir;
+        MainWindow &first = new_run();
+        const QString anonymized = anonymize_sample(first, format, alias);
+        ASSERT_TRUE(anonymized.contains(alias));
+        // Copies: the first window does not live until the answer arrives.
+        const QString letter = first.current_loaded_document()->plain_text;
+        const QString session_id = first.session()->id();
+        const std::vector<core::anonymization::Mapping> mappings =
+            first.session()->iter_mappings();
+        EXPECT_TRUE(first._has_unsaved_mappings());
+        const QString path = save_session(first, QDir(dir.path()));
+        EXPECT_FALSE(first._has_unsaved_mappings());
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = file.readAll();
+        file.close();
+        EXPECT_FALSE(stored.contains(alias.toUtf8()));
+        for (const core::anonymization::Mapping &mapping : mappings) {
+            // A shorter original may occur in the encrypted text by chance.
+            if (mapping.original.size() >= 8)
+                EXPECT_FALSE(stored.contains(mapping.original.toUtf8()));
+        }
+
+        MainWindow &later = new_run();
+        ASSERT_EQ(later.session()->mapping_count(), 0);
+        open_session(later, path);
+        EXPECT_EQ(later.session()->id(), session_id);
+        expect_mappings(later, mappings);
+        const QString restored = restore(later, "Risposta:\n" + anonymized);
+        EXPECT_FALSE(restored.contains(alias));
+        EXPECT_EQ(restored, "Risposta:\n" + letter);
+    }
+}
+
+TEST_F(EndToEndTest, AReopenedSessionGivesTheSameLetterTheSameAliases) {
+    core::init_i18n(QStringLiteral("it"));
+    const QString alias = "Parte A & Parte B";
+    for (const QString format : {"pdf", "docx"}) {
+        SCOPED_TRACE(format.toStdString());
+        QTemporaryDir dir;
+        MainWindow &first = new_run();
+        const QString anonymized = anonymize_sample(first, format, alias);
+        ASSERT_TRUE(anonymized.contains(alias));
+        const std::vector<core::anonymization::Mapping> mappings =
+            first.session()->iter_mappings();
+        const QString path = save_session(first, QDir(dir.path()));
+
+        MainWindow &later = new_run();
+        open_session(later, path);
+        later._load_files({sample_path(format)});
+        later._on_anonymize();
+        ASSERT_TRUE(later.current_anonymized_document().has_value());
+        EXPECT_EQ(later.current_anonymized_document()->plain_text, anonymized);
+        // Nothing new was found, so the opened file still holds the whole session.
+        expect_mappings(later, mappings);
+        EXPECT_FALSE(later._has_unsaved_mappings());
+    }
+}
+
 }  // namespace
 }  // namespace ui::testing
